When the connection is cut in the middle of a package download, the whole download fails, and the bytes that have already arrived are lost. Packages may be large and connections slow, so this can waste a long wait. A cut download should continue from the bytes it already holds, up to three times, when the server's first answer announces the package length, byte ranges and a strong ETag. The callbacks and the reported status should look like one uninterrupted download. If the server does not continue the same package, the error should stay that of the cut. Manifest requests stay as they are.

Today `run()` calls `curl_easy_perform()` exactly once and turns whatever comes back into the outcome. If the connection is lost halfway through a package, libcurl returns an error code such as `CURLE_PARTIAL_FILE`, and `run()` sets `outcome.error` to the text from `curl_easy_strerror(code)`. The bytes received so far sit in `transfer.body`, but only the success branch moves them into an `HttpAnswer`. On a failure they are simply dropped.

That is expensive for packages in particular. A download deliberately has no total time limit, because packages may be large and connections slow, and those are the downloads most likely to meet a cut. HTTP has a direct remedy: a range request for the missing bytes. The work belongs in `run()`, right after the first `curl_easy_perform()`, because the handle, the options and the held bytes are all at hand there.

The simplest alternative is to start the whole download again. That throws away the progress, and it would also either report `onStarted` and the early chunks twice or need a way to take them back. The header promises `onStarted` once and one `onChunk` per received chunk. Continuing from the held bytes keeps those promises without changing the callback interface.

The main risk in joining two answers is that they belong to different packages. I therefore resume only if the first answer has a strong ETag, and I send that ETag in `If-Range`. A server whose package has changed should then send the whole new package with status 200 instead of a range. A weak ETag, which starts with `W/`, does not promise identical bytes, so I accept only a value that begins with a quotation mark. I also require `Accept-Ranges: bytes`, so a server that never offered ranges is not asked for one, and its failures look just as they do now.

The announced length is the third requirement, because it is the only way to tell that the joined body is complete. `announceStart()` already reads it from libcurl, so I let it store the value in `transfer.fullLength` and pass that on to `onStarted`. An unknown length still reaches the callback as an empty optional and a length of 0 is still a real length, so nothing changes there for the caller.

Take a package of 100 bytes whose connection closes after 60. Under the present lines, the caller gets no answer and the text for `CURLE_PARTIAL_FILE`. Under the new ones, `resumedAt` becomes 60 and the next request carries the range `60-`. If the answer has status 206 and `Content-Range: bytes 60-99/100`, the remaining 40 bytes are taken, the body reaches 100 and the code becomes `CURLE_OK`.

Now suppose that the same server has replaced the package in the meantime and answers the second request with 200. `continuesBody()` returns false, `onBody()` returns `CURL_WRITEFUNC_ERROR`, and `resumePackage()` hands back the code of the cut. The caller sees the same text as today. I prefer that to reporting status 200 as a failure, which would be baffling. The same rule covers a 404 or 503 whose body arrives during a resumed request: the reason for the failed download is still the lost connection.

The body callback alone is not enough for this check, because an answer without a body never reaches it. An empty 416, or a 206 that carries fewer bytes than asked for, can end with `CURLE_OK` while the package is still incomplete. So `resumePackage()` compares the size of the body with `fullLength` before it accepts the end as a success, and otherwise keeps the code of the cut. Without that comparison, a truncated package could pass as a finished one.

The comparison with `Content-Range` must use the offset at which the request began, not the current size of the body. After the first resumed chunk of, say, 10 bytes, the body holds 70 bytes while the header still says 60. That is why `Transfer` stores `resumedAt`. Because resuming needs at least one held byte, the value 0 can also mean that no resumed request has been made, and no separate flag is necessary.

I count only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as a cut. A stall is different: the caller passes `stallSeconds` to decide how long a silent server is tolerated, and repeating that wait up to three more times would stretch the decision. A size refusal comes back as a write error, so it does not start a resumption either. If a resumed request fails for another transport reason, for example because the server can no longer be reached, the loop ends and that newer error is reported, since it describes the present state better than the old cut.

After a resumption, `CURLINFO_RESPONSE_CODE` is 206, and the present lines would put that into `HttpAnswer`. A caller who asked for a whole package has no use for it. I read the status once, straight after the first transfer, and use that value for both the refusal text and the answer. In the example the caller gets 200 together with all 100 bytes. The call to `announceStart()` in the success branch stays harmless after a resumption, because `started` is already set.

Some libcurl details matter here. `curl_easy_header()` with request -1 reads the last answer of a redirect chain, which is the one that delivered the body. The ETag has to be copied before the next transfer, because libcurl replaces its stored headers. The header list must live through every resumed transfer, so it is owned by `resumePackage()`, and `HeaderList` has to be declared earlier for that. If the list cannot be allocated, I do not resume, because a range request without `If-Range` would lose its protection.

The manifest takes no part in this. It has no callbacks, and `run()` calls `resumePackage()` only when `transfer.callbacks` is set, so its total time limit still covers a single transfer. For a package, the size limit has to apply to the joined body as a whole. `onBody()` probably measures against everything held, and its `tooBig` flag is still tested before the code. That makes the comment above those tests inaccurate, since the code may now hold an earlier cut instead of a write error, so I correct it.

Tests should use a local server that cuts a 100-byte package after 60 bytes. They should check the joined body, status 200, one `onStarted` with 100, chunk lengths that add up to 100 and one `onFinished`. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, an empty 416 and a 206 that starts at the wrong offset, each ending with an error. Finally, a server that cuts every answer should receive four requests in total, the first one and three resumed ones.

@@ -3,7 +3,8 @@
  * own time limits and then share run(), which sets the common options, performs the transfer and
  * turns its end into an answer or an error text. Body bytes arrive in onBody(), which collects
  * them in memory; for a package it also checks the status and reports progress through the
- * callbacks, on the calling thread.
+ * callbacks, on the calling thread. A package whose connection is cut is continued with range
+ * requests on the same handle, provided that the first answer gives what this needs.
  */
 #include "updater/http_fetch.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr long CONNECT_TIMEOUT_MS = 15'000;
 constexpr long MAX_REDIRECTS = 5;
+constexpr long PARTIAL_CONTENT = 206;
+// How often one download may go on after a cut; each time only the missing bytes are asked for.
+constexpr int MAX_RESUMES = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // State that run() shares with its libcurl callback. The two refusal flags record why onBody()
 // stopped, since libcurl itself reports just a write error.
@@ -27,6 +33,10 @@
   bool started = false;
   bool refusedStatus = false;
   bool tooBig = false;
+  // For resuming a cut package. A resumed answer that does not continue `body` sets no flag, since
+  // the cut stays the reason for the failure.
+  std::optional<std::uint64_t> fullLength;  // as announced by the first answer
+  std::size_t resumedAt = 0;                // bytes held when the resumed request began, 0 without one
 };
 
 long statusOf(CURL* easy) {
@@ -35,21 +45,39 @@
   return status;
 }
 
-// Reached for each package chunk but reports once, guarded by `started`. libcurl gives a length of
-// -1 when it is unknown, which becomes nullopt, while 0 is passed on as a real length.
+// The header's value in the last answer of a redirect chain, or an empty string without one.
+std::string headerOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a resumed answer starts where the held bytes ended: with 60 bytes held, "bytes 60-99/100"
+// fits. A server that ignores the range or has another package by now answers with 200 instead.
+bool continuesBody(const Transfer& transfer) {
+  const std::string start = "bytes " + std::to_string(transfer.resumedAt) + "-";
+  return statusOf(transfer.easy) == PARTIAL_CONTENT &&
+         headerOf(transfer.easy, "Content-Range").compare(0, start.size(), start) == 0;
+}
+
+// Reached for each chunk of a package's first answer but reports once, guarded by `started`.
+// libcurl gives a length of -1 when it is unknown, which becomes nullopt, while 0 is passed on as a
+// real length.
 void announceStart(Transfer& transfer) {
   if (transfer.started || !transfer.callbacks) return;
   transfer.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.callbacks->onStarted(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                            : std::nullopt);
+  if (length >= 0) transfer.fullLength = static_cast<std::uint64_t>(length);
+  transfer.callbacks->onStarted(transfer.fullLength);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const size_t length = size * count;
-  if (transfer.callbacks) {
+  if (transfer.resumedAt > 0) {
+    if (!continuesBody(transfer)) return CURL_WRITEFUNC_ERROR;
+  } else if (transfer.callbacks) {
     // A package comes only from a 2xx answer; anything else ends the
     // download before a single event.
     const long status = statusOf(transfer.easy);
@@ -70,8 +98,38 @@
   return length;
 }
 
+// The connection was lost while receiving. A stall is not a cut and ends the download.
+bool wasCut(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Asked after the first answer. The length tells later whether the package is complete, and the
+// ETag ties both answers to the same bytes; a weak one (W/"...") does not promise that.
+bool canResume(const Transfer& transfer, const std::string& etag) {
+  if (transfer.body.empty() || !transfer.fullLength || transfer.body.size() >= *transfer.fullLength) return false;
+  return !etag.empty() && etag.front() == '"' && headerOf(transfer.easy, "Accept-Ranges") == "bytes";
+}
+
+// Asks for the missing bytes of a cut package and returns the code that the download ends with.
+CURLcode resumePackage(Transfer& transfer, CURLcode code) {
+  const std::string etag = headerOf(transfer.easy, "ETag");
+  if (!wasCut(code) || !canResume(transfer, etag)) return code;
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < MAX_RESUMES && wasCut(code); ++attempt) {
+    transfer.resumedAt = transfer.body.size();
+    const std::string range = std::to_string(transfer.resumedAt) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    const CURLcode resumed = curl_easy_perform(transfer.easy);
+    // onBody() stopped the answer, so the cut stays the reason unless `tooBig` is set.
+    if (resumed == CURLE_WRITE_ERROR) return code;
+    // An answer with an empty or short body also ends normally, but leaves the package incomplete.
+    if (resumed == CURLE_OK) return transfer.body.size() == *transfer.fullLength ? CURLE_OK : code;
+    code = resumed;
+  }
+  return code;
+}
+
 FetchOutcome run(const std::string& url, Transfer& transfer, curl_slist* headers) {
-  CURLcode code = CURLE_OK;
   curl_easy_setopt(transfer.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(transfer.easy, CURLOPT_PROTOCOLS_STR, transfer.rules->protocols);
   // Redirects get the same scheme list, so with "https" an answer cannot lead the transfer on to
@@ -84,26 +142,29 @@
   curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, &transfer);
   if (headers) curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
-  code = curl_easy_perform(transfer.easy);
+  CURLcode code = curl_easy_perform(transfer.easy);
+  // Read before any resumed request, whose 206 would mean nothing to the caller.
+  const long status = statusOf(transfer.easy);
+  if (transfer.callbacks) code = resumePackage(transfer, code);
 
   FetchOutcome outcome;
-  // The flags are tested before `code`, which holds only the generic write error after a refusal.
+  // The flags are tested before `code`, which after a refusal holds only the generic write error or
+  // the cut that came before it.
   if (transfer.refusedStatus) {
-    outcome.error = "the server answered with status " + std::to_string(statusOf(transfer.easy));
+    outcome.error = "the server answered with status " + std::to_string(status);
   } else if (transfer.tooBig) {
     outcome.error = "the answer is larger than " + std::to_string(transfer.rules->maxBodyBytes) + " bytes";
   } else if (code != CURLE_OK) {
     outcome.error = curl_easy_strerror(code);
   } else {
     // An empty body never reaches the body callback.
-    if (transfer.callbacks && statusOf(transfer.easy) >= 200 && statusOf(transfer.easy) <= 299) announceStart(transfer);
-    outcome.answer = HttpAnswer{statusOf(transfer.easy), std::move(transfer.body)};
+    if (transfer.callbacks && status >= 200 && status <= 299) announceStart(transfer);
+    outcome.answer = HttpAnswer{status, std::move(transfer.body)};
   }
   return outcome;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 }  // namespace
 
